Each row of the backupStamp table checks the text at one moment only. A stamp stands for a whole second, so a mistake at the start or end of that second can slip past a row whose instant lies elsewhere in it. For each row, check that the text is the same at the first and last moment of its second, and that the moments just outside sort before and after it, since stamps go into folder names. Also cover the end of February before 1970, in a leap year and in 1900.

The one parameterised test calls backupStamp once per row, with the row's own instant, and compares the result with the expected text. The contract of backupStamp is wider than that: fractions of a second are dropped, rounding towards the past, also before 1970. One text therefore belongs to a complete second, from its first clock tick to its last. A row confirms this only at the point where its instant happens to lie.

The before_1970 row shows the gap. Its instant is 08:30:00 plus 250ms on 15 June 1960, and the expected text is 1960-06-15T08-30-00Z. An implementation that rounded to the nearest second would also give that text, because 250ms rounds down, so this row cannot tell the two behaviours apart. The before_1970_at_midnight row has the same limit, since its fraction is only 1ns.

I could add more rows with different fractions, but that would repeat each calendar date several times and still depend on someone choosing good fractions. The ends of the second can be computed from the instant that the row already has, and the expected text is the same for both. A further TEST_P on the BackupStamp fixture therefore covers the existing rows and any later one without a new field in StampCase. The fixture gets a small helper, secondStart, and a constant, kTick, because two tests need the same arithmetic.

The rounding in the helper has to go towards the past. A duration_cast would truncate towards the epoch, which for an instant with a fraction before 1970 selects the following second. The floor function for time points does the right thing on both sides of 1970. The last moment is the start plus one second minus one tick of system_clock. Using the clock's own tick rather than a literal nanosecond matters where the clock is coarser, because there a nanosecond would not convert implicitly to the clock's duration.

The moments just outside the second deserve a check too. The stamp is meant to be part of a folder name, and its fields run from the year down to the second with fixed widths, so for four-digit years the order of the texts is the order of the times. I want a strict comparison on each side: the text one tick before the second must sort lower than the expected text, and the text at the next second must sort higher. That also catches an implementation that returns the same text for two neighbouring seconds. It needs no extra expected strings in the table.

For before_1970 the table now leads to five calls instead of one. The row's instant, 08:30:00 exactly and the last tick before 08:30:01 must all give 1960-06-15T08-30-00Z, and the nearest-second implementation fails at that last tick with 08-30-01. One tick before the second the text is 1960-06-15T08-29-59Z, which sorts lower, and at the next second it is 1960-06-15T08-30-01Z, which sorts higher.

The comment above the table explains the century rule with 2000 and 2100, both after the epoch. Day counts before the epoch are negative, and a calendar conversion can go wrong there separately, so I add two rows at the end of February. Adding 24h to 28 February 1968 must give 1968-02-29T00-00-00Z, and second 60 of 23:59 on 28 February 1900 must give 1900-03-01T00-00-00Z. In both rows the instant is midnight, so the tick before it lies on the previous day, and the ordering check crosses a date change as well. The year 1900 fits a 64-bit nanosecond clock, which reaches back to 1677.

The existing comparison and the existing rows stay as they are, and the names of the new rows follow the rule for test name suffixes. Two comments need care: the file comment says that each row becomes a test of its own, which is no longer accurate once a row feeds three tests, and the comment on the rows should mention 1900 beside 2100. The expectations follow from the documented contract of backupStamp, so the function itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks backupStamp against a table of instants and the exact text expected for each, in UTC,
- * with whole seconds and dashes in the time. Each row becomes a test of its own, and at() turns
- * calendar fields into the instant that the row passes in.
+ * with whole seconds and dashes in the time. Each row feeds three tests: the text at the instant
+ * itself, the text at both ends of the second that the instant falls in, and the order of the
+ * texts just outside that second. at() turns calendar fields into the instant that the row passes
+ * in.
  */
 #include "text/backup_stamp.h"
 
@@ -31,14 +33,38 @@
   return time_point_cast<system_clock::duration>(sys_days{date} + h + m + s + fraction);
 }
 
-class BackupStamp : public ::testing::TestWithParam<StampCase> {};
+class BackupStamp : public ::testing::TestWithParam<StampCase> {
+ protected:
+  // The smallest step of the system clock, whatever its unit is.
+  static constexpr system_clock::duration kTick{1};
+
+  // The first moment of the second that the row's instant falls in. floor rounds towards the past
+  // before 1970 too, where a plain cast would round towards the epoch.
+  static system_clock::time_point secondStart() { return floor<seconds>(GetParam().when); }
+};
 
 TEST_P(BackupStamp, WritesUtcWholeSecondsWithDashes) {
   EXPECT_EQ(backupStamp(GetParam().when), GetParam().expected);
 }
 
-// The rows sit on calendar edges: 2000 has a leap day and 2100 has none, so second 60 of 23:59 on
-// 28 February 2100 must come out as 1 March.
+// The fraction is dropped, so the first and the last tick of the second must give the same text as
+// the row's own instant.
+TEST_P(BackupStamp, IsTheSameAtBothEndsOfTheSecond) {
+  const system_clock::time_point start = secondStart();
+  EXPECT_EQ(backupStamp(start), GetParam().expected);
+  EXPECT_EQ(backupStamp(start + 1s - kTick), GetParam().expected);
+}
+
+// Stamps go into folder names, so sorting by text must also sort by time: the tick before the
+// second must sort lower, and the start of the next second must sort higher.
+TEST_P(BackupStamp, SortsByTimeAcrossTheSecond) {
+  const system_clock::time_point start = secondStart();
+  EXPECT_LT(backupStamp(start - kTick), GetParam().expected);
+  EXPECT_LT(GetParam().expected, backupStamp(start + 1s));
+}
+
+// The rows sit on calendar edges: 2000 has a leap day while 1900 and 2100 have none, so second 60
+// of 23:59 on 28 February must come out as 1 March in 1900 and in 2100.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, BackupStamp,
     ::testing::Values(
@@ -63,6 +89,10 @@
                   "1969-12-31T23-59-59Z"},
         StampCase{"before_1970", at(1960y / June / 15, 8h, 30min, 0s, 250ms),
                   "1960-06-15T08-30-00Z"},
+        StampCase{"leap_day_1968", at(1968y / February / 28, 24h, 0min, 0s),
+                  "1968-02-29T00-00-00Z"},
+        StampCase{"no_leap_day_1900", at(1900y / February / 28, 23h, 59min, 60s),
+                  "1900-03-01T00-00-00Z"},
         StampCase{"before_1970_at_midnight", at(1969y / December / 31, 0h, 0min, 0s, 1ns),
                   "1969-12-31T00-00-00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
